Cleanup of per-thread Foundation state goes wrong in three cases. At thread exit the assertion handler is released before the autoreleased objects still pending, so an object that reports a failure from its dealloc gets a handler that no longer exists. A pool still open when its thread ends has its objects released, but the pool object itself leaks. A pool that some object's dealloc opens and leaves open during a drain is dropped undrained, and leaks too. Pending objects should find the thread's handler still working, and pools left open in these ways should be freed.

Two thread_local objects in this file hold what a thread leaves behind. tPools is the autorelease stack, and its destructor calls releaseDownTo(0). tHandler is a HandlerSlot that owns one reference to the thread's assertion handler and releases it in its own destructor. tHandler is declared after tPools, and thread_local objects are destroyed in reverse order of construction, so the handler goes first and the pending objects are released afterwards.

That order is wrong, because releasing a pending object can run arbitrary dealloc code, and such code may assert. AUGlimm3_UIView.cpp, for one, reports failures through NSAssertionHandler::currentHandler(). The slot's destructor does not clear its pointer either, so currentHandler() sees a non-null tHandler.handler and returns an object that has already been released.

Take a thread that installs a recording handler H, which only the slot references, and autoreleases an object A whose dealloc reports a failure. Today, at thread exit, H's count goes from 1 to 0 and H is freed. Then A is released, and its dealloc receives the stale address of H. With the new destructor, A is released while H still has a count of 1, H records the failure, and only then does its count reach 0.

Setting the pointer to null in ~HandlerSlot would be the smallest remedy, but it is only half of one. A's failure would then go to a fresh default handler instead of H, and nothing would release that fresh handler, since the slot's destructor has already run. Swapping the two declarations is no better: a handler whose dealloc autoreleases something would push onto a stack that is already destroyed. The two need each other during teardown, so I keep the handler pointer in GlimmAutoreleaseStack, where one destructor decides the order.

The second problem is in the same destructor. releaseDownTo(0) releases the objects, but it does nothing with the pools still linked from innermost. A thread that returns without draining a pool therefore leaks the pool object, because the pool's own reference is only given up by the release() at the end of drain(). I drain innermost until the chain is empty, and then call releaseDownTo(0) for whatever was autoreleased outside any pool. Objects still go newest first, as they do now.

Relying on drain() exposes a gap there. It drains nested pools once, calls releaseDownTo(m_mark), and then sets tPools.innermost to m_outer without checking whether innermost is still this pool. Suppose pool P has no outer pool and holds one object, whose dealloc opens pool N and leaves it open. While the object is being released, innermost becomes N, whose m_outer is P. The present code then sets innermost to null, so N is off the chain with its count still at 1. A later drain() on N would find onStack false and return at once.

So both steps in drain() go into a loop that repeats while innermost is not this pool. In the same example, the first pass releases the object and finds N as innermost. The second pass drains N, which puts P back as innermost, and has nothing left to release. Then P is unlinked and released as before. When no dealloc leaves a pool open, the loop body runs once and does exactly what it does today.

The destructor needs a loop of its own, because each step can create work for the others. An object released outside any pool may open one, a handler's dealloc may autorelease an object, and either may call currentHandler() and cause a default handler to be made. I repeat the pass until innermost is null, objects is empty and handler is null. The handler member is cleared before the release, so code running in the handler's dealloc cannot get back the handler that is being destroyed; a new one made at that point is released in the next pass. Code that creates new work on every pass would never finish, but releaseDownTo already has that property for objects that keep autoreleasing.

currentHandler() and setCurrentHandler() only change where they read and store the pointer. The lazy creation stays, and so does the order of retaining the new handler before releasing the old one. Passing null still clears the slot, which tests/torture/torture.cpp relies on. One limit remains: a handler that throws while the thread is being torn down still throws out of a destructor, which terminates the process. The default handler does throw, so this applies to it as well.

Tests should run each case on a std::thread and check after join. One installs a recording handler, autoreleases an object that reports from dealloc, and expects one recorded failure followed by the handler's dealloc. Another leaves a pool open, using an NSAutoreleasePool subclass that counts its destruction, and expects a count of one. A third drains a pool holding an object whose dealloc opens such a counting pool, and expects that pool to be gone when drain() returns.

@@ -54,6 +54,9 @@
   std::vector<NSObject*> objects;
   // Pools form a chain through m_outer, newest first.
   NSAutoreleasePool* innermost = nullptr;
+  // The slot for the thread's assertion handler, which owns one reference. It sits beside the
+  // pending objects because those may still report a failure when the thread's end releases them.
+  NSAssertionHandler* handler = nullptr;
 
   // Releases down to `mark`, newest first; objects autoreleased meanwhile go too.
   void releaseDownTo(size_t mark) {
@@ -66,8 +69,21 @@
     }
   }
 
-  // The thread's implicit outermost pool.
-  ~GlimmAutoreleaseStack() { releaseDownTo(0); }
+  // The thread's implicit outermost pool, and the end of its assertion handler. Any dealloc run
+  // here may autorelease, open a pool or ask for a handler again, so the pass repeats until
+  // nothing is left.
+  ~GlimmAutoreleaseStack() {
+    while (innermost || !objects.empty() || handler) {
+      // Draining a pool that was left open also frees the pool object.
+      while (innermost) innermost->drain();
+      releaseDownTo(0);
+      // The handler goes after the objects. The slot is cleared first, so the handler's own
+      // dealloc cannot get it back through currentHandler.
+      NSAssertionHandler* last = handler;
+      handler = nullptr;
+      if (last) last->release();
+    }
+  }
 };
 
 namespace {
@@ -96,8 +112,12 @@
   for (NSAutoreleasePool* p = tPools.innermost; p; p = p->m_outer)
     if (p == this) onStack = true;
   if (!onStack || m_drained) return;  // another thread's pool, or drained already
-  while (tPools.innermost != this) tPools.innermost->drain();
-  tPools.releaseDownTo(m_mark);
+  // A dealloc run by the releases may open a pool and leave it open. Such a pool is drained as
+  // well before this one leaves the chain; otherwise nothing could reach it any more.
+  do {
+    while (tPools.innermost != this) tPools.innermost->drain();
+    tPools.releaseDownTo(m_mark);
+  } while (tPools.innermost != this);
   tPools.innermost = m_outer;
   m_drained = true;
   release();
@@ -147,24 +167,11 @@
 
 // ---- Assertion handling ---------------------------------------------------------
 
-namespace {
-
-// The slot owns one reference to the thread's handler and releases it when the thread exits.
-struct HandlerSlot {
-  NSAssertionHandler* handler = nullptr;
-  ~HandlerSlot() {
-    if (handler) handler->release();
-  }
-};
-thread_local HandlerSlot tHandler;
-
-}  // namespace
-
 NSAssertionHandler* NSAssertionHandler::currentHandler() {
-  // The handler is created lazily for each thread; the slot keeps its first reference, so callers
-  // do not release it.
-  if (!tHandler.handler) tHandler.handler = new NSAssertionHandler();
-  return tHandler.handler;
+  // The handler is created lazily for each thread; the slot in tPools keeps its first reference,
+  // so callers do not release it.
+  if (!tPools.handler) tPools.handler = new NSAssertionHandler();
+  return tPools.handler;
 }
 
 void NSAssertionHandler::setCurrentHandler(NSAssertionHandler* handler) {
@@ -172,8 +179,8 @@
   // again never drops it to zero. Null clears the slot, and the next currentHandler call creates a
   // fresh handler.
   if (handler) handler->retain();
-  NSAssertionHandler* old = tHandler.handler;
-  tHandler.handler = handler;
+  NSAssertionHandler* old = tPools.handler;
+  tPools.handler = handler;
   if (old) old->release();
 }
 
